Tighten the UI art tests so that they cover the states they describe. The image button table checks only seven combinations of enabled, hovered, checked and pushed. The drawing test says the base layer is the button's image in every state, yet it paints only after each button is already pressed, checked and disabled together. The corner icon test tries just two user words. A wrong rule for a partly set state could therefore slip through. Cover all state combinations, paint the button as each state is entered, and try user words that separate bit 0 from the other bits.

The three tests concerned each state a rule that is wider than what they check. The image button table is about which of three images a state selects, the drawing test is about the base layer in every state, and the corner icon test is about bit 0 of the user word. In each case the examples are few enough that a wrong rule could still pass. I want the inputs to match the rules, without changing what any existing check expects.

The table in ImageButtonImageByState has seven rows, but four booleans give sixteen combinations. For an enabled button, the rows cover no flag set, each flag set alone, and all three set. No row has exactly two flags set. For a disabled button, the only rows are the one with no other flag and the one with all three.

That gap matters more than it looks. Suppose the choice of image 1 depended on an odd number of hovered, checked and pushed flags. One flag gives 1, three flags give 1 and none gives 0, so all the enabled rows pass. An enabled button that is hovered and checked but not pushed would then get image 0. With the row {true, true, true, false, 1} in place, that rule fails. The present table never asks the question.

I prefer to write out all sixteen rows rather than compute the expected image inside nested loops. A computed expectation would repeat the same condition that IUiArtImageButtonImage presumably contains, and a shared mistake would then go unnoticed. Sixteen literal rows are still short, and the failure message already prints the four flags. The values for the nine new rows follow the pattern of the old ones: disabled gives 2, enabled with any flag gives 1, and enabled with none gives 0.

The drawing test has a different problem, which is one of timing. For each button it sends the mouse press, sets the checked state and disables the button, all before FrameLayoutPass and IFrameContentUpdate run. Painting happens once per round, after both buttons have been disabled. The comment speaks of pressed, checked and disabled, but the only state that is ever painted is the final one, where all three apply together. An image button that drew nothing while idle or merely pressed would pass.

The cure is to paint after every transition. I keep the order that the test uses today, so each button still goes from pressed to checked to disabled, and I put an idle step in front. Each step is followed by a layout pass, a content update and a check that layer 0 holds exactly one entry. With two buttons and four steps this gives eight paints in a round instead of one, and sixteen over the two rounds. That also pins something new: a repaint must not pile up a second quad on top of the previous one.

An alternative is one button per state, all painted together. That would need more buttons, would leave a pressed button enabled when it is destroyed, and would say nothing about repainting the same frame. Walking each button through the steps avoids all of this and ends in the state the test already reaches. The steps form a small table of a name and a function, so a failure can say which step it belongs to.

One detail of the order needs care. The present loop measures, places and changes the first button before it touches the second. If painting simply moved into that loop, the first paints would run while the second button had no rectangle yet. I therefore finish measuring and placing both buttons first, and only then start the steps. The check that the button reports itself as checked after it is disabled stays, as does the closing check on both buttons and on the plain one.

I do not assert that the button reports itself as pushed after the press message. Whether it does probably also depends on where the mouse is, and this test sends the message straight to the frame without any routing. The test is about the base layer, so the count of one entry is the right thing to pin there. The table test covers the image number for pushed buttons.

The corner icon test uses the words 3 and 2. They do differ only in bit 0, but they leave other rules open. A proc that shows the icon for any word above 2 gives one quad for 3 and none for 2, so it passes today. Adding 1 defeats that rule, because the icon must appear although 1 is not above 2. Adding 0xFFFFFFFE defeats it from the other side, because bit 0 is clear there and no quad may appear. I also take 0, the value a frame has at creation, and 0xFFFFFFFF, where every bit is set.

The six words get one frame each in a single paint, 50 units apart from 100 to 350. The frames are 24 high and the icon rises 12 above its frame, so they do not overlap, and the last one is still well inside the 768 units of the screen. The position has to be a float variable, since an int variable inside the braces of FramePoint would be a narrowing conversion. The expected count sits beside the word in the table, and a mismatch prints the word. The rest of the program needs no change for any of this.

@@ -13,8 +13,11 @@
         bool enabled, hovered, checked, pushed;
         uint32_t image;
     } cases[] = {
-        {true, false, false, false, 0}, {true, true, false, false, 1}, {true, false, true, false, 1},
-        {true, false, false, true, 1},  {true, true, true, true, 1},   {false, false, false, false, 2},
+        {true, false, false, false, 0}, {true, true, false, false, 1},  {true, false, true, false, 1},
+        {true, false, false, true, 1},  {true, true, true, false, 1},   {true, true, false, true, 1},
+        {true, false, true, true, 1},   {true, true, true, true, 1},    {false, false, false, false, 2},
+        {false, true, false, false, 2}, {false, false, true, false, 2}, {false, false, false, true, 2},
+        {false, true, true, false, 2},  {false, true, false, true, 2},  {false, false, true, true, 2},
         {false, true, true, true, 2},
     };
     for (const auto& c : cases)
@@ -41,6 +44,20 @@
     SetDisplay(2, 1024, 768, 0);
     IFrameSetScreenMetrics({1024, 768}, 1.0f);
     FrameSetRect(m_root, {0, 0}, {1024, 768});
+    // The states a button goes through, each on top of the one before it.
+    const struct {
+        const char* name;
+        void (*enter)(uint32_t button);
+    } states[] = {
+        {"idle", [](uint32_t) {}},
+        {"pressed",
+         [](uint32_t button) {
+             FrameMsgMouse down = {0, 0, 1, 1, 1, 1, 0};
+             IFrameSend(FrameFromId(button), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
+         }},
+        {"checked", [](uint32_t button) { CtlBtnSetChecked(button, true); }},
+        {"disabled", [](uint32_t button) { FrameEnable(button, 0); }},
+    };
     for (int round = 0; round < 2; ++round) {
         uint32_t buttons[2];
         const uint32_t plain = FrameCreate(m_root, 0, 0, CtlBtnProc, nullptr, nullptr);
@@ -57,20 +74,23 @@
             EXPECT_EQ(size.width, 32);
             EXPECT_EQ(size.height, 16);
 
-            // Pressed, checked, disabled: the base layer is the button's
-            // image in every state.
             FrameSetRect(button, {10, 10}, {32, 16});
-            FrameMsgMouse down = {0, 0, 1, 1, 1, 1, 0};
-            IFrameSend(FrameFromId(button), FRAME_MSG_MOUSE_DOWN, &down, nullptr);
-            CtlBtnSetChecked(button, true);
-            FrameEnable(button, 0);
+        }
+        // Painted anew in each state: the base layer is the button's image,
+        // and only that, every time.
+        for (uint32_t button : buttons) {
+            for (const auto& state : states) {
+                state.enter(button);
+                const auto failure = vhtest::CatchAssertion([] {
+                    FrameLayoutPass();
+                    IFrameContentUpdate(0);
+                });
+                ASSERT_FALSE(failure) << state.name << ": " << failure->expression << " at " << failure->path << ":"
+                                      << failure->line;
+                EXPECT_EQ(FrameFromId(button)->content.layers[0].Count(), 1u) << state.name;
+            }
             EXPECT_TRUE(CtlBtnIsChecked(button));
         }
-        const auto failure = vhtest::CatchAssertion([] {
-            FrameLayoutPass();
-            IFrameContentUpdate(0);
-        });
-        ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
         for (uint32_t button : buttons)
             EXPECT_EQ(FrameFromId(button)->content.layers[0].Count(), 1u);
         // A plain button beside them draws its own default face there, one
@@ -82,24 +102,31 @@
     }
 }
 
-// The corner icon shows while bit 0 of the frame's user word is set.
+// The corner icon shows while bit 0 of the frame's user word is set,
+// whatever the other bits hold.
 TEST_F(UiArtFrameTest, TheCornerIconFollowsTheUserWord) {
     SetDisplay(2, 1024, 768, 0);
     IFrameSetScreenMetrics({1024, 768}, 1.0f);
     FrameSetRect(m_root, {0, 0}, {1024, 768});
-    const uint32_t marked = FrameCreate(m_root, 0, 0, UiArtCornerIconProc, nullptr, nullptr);
-    const uint32_t plain = FrameCreate(m_root, 0, 0, UiArtCornerIconProc, nullptr, nullptr);
-    FrameSetRect(marked, {10, 100}, {120, 24});
-    FrameSetRect(plain, {10, 200}, {120, 24});
-    FrameSetUserData(marked, 3);
-    FrameSetUserData(plain, 2);
+    struct {
+        uint32_t word, quads, frame;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {0xFFFFFFFEu, 0, 0}, {0xFFFFFFFFu, 1, 0},
+    };
+    float y = 100;
+    for (auto& c : cases) {
+        c.frame = FrameCreate(m_root, 0, 0, UiArtCornerIconProc, nullptr, nullptr);
+        FrameSetRect(c.frame, {10, y}, {120, 24});
+        FrameSetUserData(c.frame, c.word);
+        y += 50;
+    }
     const auto failure = vhtest::CatchAssertion([] {
         FrameLayoutPass();
         IFrameContentUpdate(0);
     });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
-    EXPECT_EQ(FrameFromId(marked)->content.layers[UI_ART_CORNER_ICON_LAYER].Count(), 1u);
-    EXPECT_EQ(FrameFromId(plain)->content.layers[UI_ART_CORNER_ICON_LAYER].Count(), 0u);
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameFromId(c.frame)->content.layers[UI_ART_CORNER_ICON_LAYER].Count(), c.quads) << c.word;
 }
 
 }  // namespace
